Times that are whole numbers in decimal can come out one unit wrong, because the scaled double lands just beside the whole number before it is truncated or rounded up. A trigger time of 2.1e-6 s becomes 2099999999 instead of 2100000000, so the fraction of the Tando period no longer reduces as it should. The period has the same fault, and a time-out of 2.007 s becomes 2008 ms. Whole results should survive this rounding error in the time, the period and the time-out. Genuine fractions must still be truncated for timestamps and rounded up for time-outs.

The conversions here multiply a double by a power of ten and then drop or raise the fractional part. toUInt64 casts the scaled time or period, which truncates, and timeoutMilliseconds applies std::ceil to seconds * 1000.0. Both treat the product as exact. It is not: 2.1e-6 has no exact binary form, and the multiplication rounds again. When the true product is a whole number, the computed one can be the adjacent double, and a cast or a ceil turns that tiny error into a full unit.

For a trigger time of 2.1e-6 s, the stored double is slightly low, and t * kScale gives 2100000000 minus 2^-22. The cast makes n 2099999999. With a rate of 1e8 and a divisor of 1, d is 10000000. These two share no factor, so the result today is 2099999999/10000000, although the time is exactly 210 periods. The numerical error is small, but std::gcd depends on exact integers, so one lost unit defeats the reduction. With the correction n is 2100000000, the gcd is 10000000 and the fraction is 210/1.

The time-out has the mirrored fault. 2.007 * 1000.0 is the first double above 2007, so std::ceil gives 2008. An extra millisecond is hardly harmful, but it is the same mistake, and the result should be 2007. Negative inputs can suffer too: -1.001 s gives a product just above -1001 and becomes -1000 today, whereas it should be -1001.

I can bound the error for a time. If t is the double nearest to a decimal value and the scaled value is whole, the stored value contributes a relative error of at most 2^-53 and the multiplication rounds once more. Together they leave the product at most one representable step from the whole number. So it is enough to move a non-whole value one step with std::nextafter before the cast, upwards for truncation and downwards for std::ceil. A value that is already whole must not move, because above 2^53 neighbouring doubles are at least 2 apart and a step would corrupt a correct result.

The period needs more care, because (1.0 / period.fpgaClockRate) * period.divisor * kScale can round three times, and the one-step bound no longer follows. Computing period.divisor * kScale / period.fpgaClockRate rounds at most twice, in the product and in the quotient, so for an exactly representable rate, such as any ordinary whole number of hertz, the bound holds again. At 1e7 Hz with a divisor of 21 the present expression also yields 2099999999, while the new order gives 2100000000 directly.

Rounding to the nearest integer would be simpler, but it would change genuine fractions: a period of 6666666.67 scaled units would become 6666667 instead of 6666666. ownReferenceTimestamp is documented as truncating, and timeoutMilliseconds as a ceiling, so both must keep their direction. A fixed tolerance such as 1e-6 would not match the spacing of doubles, which grows with the value. One step of std::nextafter follows that spacing by itself.

The refusals in toUInt64 stay ahead of the step, so NaN, negatives and values from 2^64 up are still rejected. Only values below 2^53 can have a fraction, so the stepped value always fits a uint64. A scaled value one step below 1 now counts as 1 instead of 0, which for the period means it is accepted rather than refused. In timeoutMilliseconds, infinity counts as whole and NaN stays NaN, so the checks after the ceil still throw as they do now. The existing expectations of 1 for 0.0001 s, of -1000 for -1 s and of overflow just outside int32 continue to hold.

A test should pin 2.1e-6 s at 1e8 Hz and divisor 1 to 210/1. It should also pin 4.2e-6 s at 1e7 Hz and divisor 21 to 2/1, since the time and the period both lose a unit there today. For time-outs, 2.007 s should give 2007, with a genuine fraction such as 2.0071 s still giving 2008. A period that is not whole, for instance at 150 MHz, should keep its truncated denominator before reduction.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <boost/numeric/conversion/cast.hpp>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace zusdo {
@@ -20,12 +21,21 @@
 // 2^64: the first double above every uint64.
 constexpr double kUInt64Limit = 18446744073709551616.0;
 
-// The whole part of a finite, non-negative value below 2^64; false for anything else.
+// A value with a fraction moves to the next double in the given direction; a whole one stays.
+// A scaled decimal that should be whole can land one double beside it: 2.1e-6 * 1e15 gives
+// 2100000000 - 2^-22. One step back restores it before a truncation or a ceil makes the error
+// a full unit. Whole values must not move: above 2^53 a step is 2 or more.
+double stepUnlessWhole(double value, double towards) noexcept {
+  return std::trunc(value) == value ? value : std::nextafter(value, towards);
+}
+
+// The whole part of a finite, non-negative value below 2^64; false for anything else. A value
+// one double below a whole number counts as that number.
 bool toUInt64(double value, std::uint64_t& out) noexcept {
-  // NaN, negatives and values at or above 2^64 are refused first, so the cast below only sees
-  // values a uint64 can hold.
+  // NaN, negatives and values at or above 2^64 are refused first. Only values below 2^53 have a
+  // fraction and are stepped, so the cast below only sees values a uint64 can hold.
   if (!std::isfinite(value) || value < 0.0 || value >= kUInt64Limit) return false;
-  out = static_cast<std::uint64_t>(value);
+  out = static_cast<std::uint64_t>(stepUnlessWhole(value, kUInt64Limit));
   return true;
 }
 
@@ -33,8 +43,11 @@
 
 std::int32_t timeoutMilliseconds(double seconds) {
   // Rounding up keeps a positive fraction of a millisecond from becoming a zero wait: 0.0004 s
-  // gives 1 ms, and -1 s gives -1000.
-  const double ms = std::ceil(seconds * 1000.0);
+  // gives 1 ms, and -1 s gives -1000. The step down comes first because a whole number of
+  // milliseconds can land one double too high: 2.007 * 1000 is just above 2007 and would
+  // otherwise give 2008. Infinities count as whole, and NaN stays NaN.
+  const double ms =
+      std::ceil(stepUnlessWhole(seconds * 1000.0, -std::numeric_limits<double>::infinity()));
   // NaN is turned into bad_numeric_cast here, before the range-checked cast.
   if (std::isnan(ms)) throw boost::numeric::bad_numeric_cast();
   return boost::numeric_cast<std::int32_t>(ms);
@@ -66,8 +79,11 @@
     return false;
   std::uint64_t n = 0;
   std::uint64_t d = 0;
-  if (!toUInt64(t * kScale, n) || !toUInt64((1.0 / period.fpgaClockRate) * period.divisor * kScale, d) ||
-      d == 0) {
+  // Multiplying before dividing rounds at most twice, so at an exactly representable rate a whole
+  // scaled period is at most one double off, which toUInt64 absorbs. Starting from 1 / rate would
+  // add a third rounding.
+  const double scaledPeriod = period.divisor * kScale / period.fpgaClockRate;
+  if (!toUInt64(t * kScale, n) || !toUInt64(scaledPeriod, d) || d == 0) {
     return false;
   }
   // Reduction by the gcd: n = 5e9 and d = 8e9 become 5 and 8. A time of 0 gives gcd(0, d) = d, so
